The keyboard flags tests leave gaps where the lock bits, the Shift source and the screen's terminal meet. Nothing checks which answer counts when a source and a terminal are both present, or that Shift keys held during a read and write-back leave nothing behind once released. Switching off one lock out of all four, clearing the locks by a reset, and reading other addresses while Shift is held are also unchecked. Please cover these cases, because a fault there would give the programs false key states. The existing checks must stay, and a terminal used by several tests must always be detached safely.

The keyboard flags byte at 0x40:0x17 is made from two parts. The lock bits are stored when the program writes them, and the two Shift bits are worked out when the byte is read. The Shift answer comes from a function installed with `SetBothShiftKeysSource`, or from the terminal attached to the screen when no function is installed. The present tests look at these parts mostly one at a time, so faults that need two of them at once can slip through.

The clearest gap is precedence. `WithoutASourceTheScreensTerminalIsAsked` attaches a terminal but installs no source, as its name says. The documented contract is that an empty function asks the terminal, which means that an installed function replaces the terminal. Suppose `PeekByte` combined both answers with a logical or. With Num Lock stored and only the terminal reporting Shift, that test would still read `kNumLock | kLeftShift | kRightShift`, which is 0x23, and it would notice nothing.

To pin this down, the two answers have to disagree. In the new test the source says false while the terminal says true, and the expected byte is 0. Then both answers are swapped, and the expected byte is 0x03. A version that ORs the answers fails the first check, and a version that always asks the terminal fails both. Finally the source is removed with `nullptr`: the terminal still says false at that point, so the byte must be 0 again, and it must become 0x03 when `both_down` is set. That also covers the way back to the terminal, where a stale function would keep answering true.

The second gap is a write made while Shift is held. Programs change one lock by reading the byte, altering a bit and writing the result back, so the value written may contain Shift bits that were only reported. The present check writes Shift, Ctrl and Alt and expects 0, which shows that the bits do not stick when nobody holds Shift. It does not follow such a write from the moment when Shift is held to the moment when it is released.

Concrete values make this easier to follow. With Num Lock and Caps Lock stored and the source answering true, the byte reads 0x63. Clearing Num Lock writes 0x43, and the next read must also be 0x43, since Caps Lock is stored and Shift is still held. When `down` becomes false, the read must be 0x40. If the write had kept the Shift bits, that last read would give 0x43, and the program would believe that both Shift keys are still pressed.

For the locks, I want every one of the four bits switched off while the other three stay on. Writing `kLocks & ~lock` does both in one step: for Scroll Lock it writes 0xE0 and expects 0xE0 back, so a lock that is not stored and a lock that cannot be cleared both show up. The loop prints the bit as an `int` on failure, because a `uint8_t` would be streamed as a character. After the loop, all four locks are set and `ResetKeyboardFlags` must bring the byte to 0. The fixture relies on that call for isolation, so it deserves a check of its own.

The tests with a terminal need some structure first. At present `ShiftTerminal` is a local variable of one test, and the test detaches it by hand before the variable goes away. That works there, because the body uses only `EXPECT_EQ` and therefore reaches the detach. A second test would have to repeat the same care, and a later `ASSERT_EQ` in either body could return early and leave the screen with a dangling pointer.

I therefore give these tests a derived fixture, `KeyboardFlagsOnTerminal`, which owns the terminal as a member. Its `SetUp` runs the base version and then attaches the terminal, and its `TearDown` detaches first and then lets the base version reset the flags and the source. The member outlives `TearDown`, so the screen never holds a pointer to a destroyed object. I considered putting the terminal into `KeyboardFlags` itself, but then every test would run with a terminal attached, and the "never both without a source" check would lose the situation with no terminal.

The existing terminal test moves to the derived fixture with all of its checks. Its explicit `Attach(nullptr)` stays, because it is the step that proves that a detached terminal is no longer asked, and detaching again in `TearDown` should be harmless. Only the comment changes, since the lifetime reason it gives no longer applies. The test's full name changes along with its suite, so a filter that spells out the old full name would need updating.

The addressing tests gain the Shift case as well. The computed bits are probably added on a separate path from the stored ones, so an alias such as 0x0041:0x0007 should be read with Shift held, and it must give 0x23 after Num Lock is stored. Conversely, the neighbours 0x16 and 0x18 must still read 0 while Shift is held, and the flags byte itself must show 0x23. This catches Shift bits that leak to another address, which the checks with released keys cannot do.

I leave out how often the source or the terminal is called, because the contract promises only the answer and not the number of questions. I also leave out segment and offset pairs that run past the first megabyte, since no wrap-around behaviour is documented. Every new expectation follows from the documented contract of the flags byte, so the tests should hold with the program as it stands.

@@ -21,6 +21,9 @@
   }
   static uint8_t Flags() { return dos::PeekByte(0x40, 0x17); }
   static void SetFlags(uint8_t value) { dos::PokeByte(0x40, 0x17, value); }
+  static constexpr uint8_t kBothShifts = dos::kLeftShift | dos::kRightShift;
+  static constexpr uint8_t kLocks =
+      dos::kScrollLock | dos::kNumLock | dos::kCapsLock | dos::kInsert;
 };
 
 TEST_F(KeyboardFlags, NumLockOffAndBackKeepsCapsLock) {
@@ -34,6 +37,17 @@
   EXPECT_EQ(Flags(), dos::kNumLock | dos::kCapsLock);
 }
 
+TEST_F(KeyboardFlags, LocksAreIndependentAndAResetClearsThem) {
+  for (uint8_t lock : {dos::kScrollLock, dos::kNumLock, dos::kCapsLock, dos::kInsert}) {
+    SetFlags(kLocks & ~lock);
+    EXPECT_EQ(Flags(), kLocks & ~lock) << int{lock};
+  }
+  SetFlags(kLocks);
+  EXPECT_EQ(Flags(), kLocks);
+  dos::ResetKeyboardFlags();
+  EXPECT_EQ(Flags(), 0);
+}
+
 TEST_F(KeyboardFlags, ShiftBitsComeFromTheTerminalOnly) {
   EXPECT_EQ(Flags() & (dos::kLeftShift | dos::kRightShift), 0) << "never both without a source";
   SetFlags(dos::kLeftShift | dos::kRightShift | dos::kCtrl | dos::kAlt);
@@ -45,6 +59,17 @@
   EXPECT_EQ(Flags() & (dos::kLeftShift | dos::kRightShift), dos::kLeftShift | dos::kRightShift);
   down = false;
   EXPECT_EQ(Flags() & (dos::kLeftShift | dos::kRightShift), 0);
+}
+
+TEST_F(KeyboardFlags, ShiftHeldDuringAWriteIsNotStored) {
+  bool down = true;
+  dos::SetBothShiftKeysSource([&down] { return down; });
+  SetFlags(dos::kNumLock | dos::kCapsLock);
+  EXPECT_EQ(Flags(), dos::kNumLock | dos::kCapsLock | kBothShifts);
+  SetFlags(Flags() & ~dos::kNumLock);  // writes back the Shift bits it has just read
+  EXPECT_EQ(Flags(), dos::kCapsLock | kBothShifts);
+  down = false;
+  EXPECT_EQ(Flags(), dos::kCapsLock);
 }
 
 // A terminal that only answers the Shift question.
@@ -64,17 +89,43 @@
   bool both_down = false;
 };
 
-TEST_F(KeyboardFlags, WithoutASourceTheScreensTerminalIsAsked) {
-  ShiftTerminal terminal;
-  screen::Current().Attach(&terminal);
+// The same byte with a terminal attached to the screen. The fixture owns the terminal, so the
+// screen lets go of it before it is destroyed, however the test ends.
+class KeyboardFlagsOnTerminal : public KeyboardFlags {
+ protected:
+  void SetUp() override {
+    KeyboardFlags::SetUp();
+    screen::Current().Attach(&terminal_);
+  }
+  void TearDown() override {
+    screen::Current().Attach(nullptr);
+    KeyboardFlags::TearDown();
+  }
+  ShiftTerminal terminal_;
+};
+
+TEST_F(KeyboardFlagsOnTerminal, WithoutASourceTheScreensTerminalIsAsked) {
   SetFlags(dos::kNumLock);
   EXPECT_EQ(Flags(), dos::kNumLock);
-  terminal.both_down = true;
+  terminal_.both_down = true;
   EXPECT_EQ(Flags(), dos::kNumLock | dos::kLeftShift | dos::kRightShift);
-  // Detached while the local terminal still exists, so the screen is not left with a pointer to a
-  // dead object.
+  // Once detached, the terminal is no longer asked, although its keys are still down.
   screen::Current().Attach(nullptr);
   EXPECT_EQ(Flags(), dos::kNumLock);
+}
+
+TEST_F(KeyboardFlagsOnTerminal, AnInstalledSourceReplacesTheTerminal) {
+  bool down = false;
+  dos::SetBothShiftKeysSource([&down] { return down; });
+  terminal_.both_down = true;
+  EXPECT_EQ(Flags(), 0) << "only the source counts";
+  down = true;
+  terminal_.both_down = false;
+  EXPECT_EQ(Flags(), kBothShifts);
+  dos::SetBothShiftKeysSource(nullptr);
+  EXPECT_EQ(Flags(), 0) << "the terminal is asked again";
+  terminal_.both_down = true;
+  EXPECT_EQ(Flags(), kBothShifts);
 }
 
 TEST_F(KeyboardFlags, SameByteUnderEverySegmentName) {
@@ -85,6 +136,9 @@
   EXPECT_EQ(dos::PeekByte(0x0041, 0x0007), dos::kInsert | dos::kScrollLock);
   dos::PokeByte(0x0000, 0x0417, dos::kNumLock);
   EXPECT_EQ(Flags(), dos::kNumLock);
+  dos::SetBothShiftKeysSource([] { return true; });
+  EXPECT_EQ(dos::PeekByte(0x0000, 0x0417), dos::kNumLock | kBothShifts);
+  EXPECT_EQ(dos::PeekByte(0x0041, 0x0007), dos::kNumLock | kBothShifts);
 }
 
 TEST_F(KeyboardFlags, OtherAddressesReadZeroAndIgnoreWrites) {
@@ -97,6 +151,11 @@
   dos::PokeByte(0xB800, 0x0000, 0x41);
   EXPECT_EQ(dos::PeekByte(0xB800, 0x0000), 0);
   EXPECT_EQ(Flags(), dos::kNumLock);
+  // Shift keys held down do not show at the neighbouring addresses either.
+  dos::SetBothShiftKeysSource([] { return true; });
+  EXPECT_EQ(dos::PeekByte(0x40, 0x16), 0);
+  EXPECT_EQ(dos::PeekByte(0x40, 0x18), 0);
+  EXPECT_EQ(Flags(), dos::kNumLock | kBothShifts);
 }
 
 }  // namespace
